The SPS stream test stops understanding the bitstream at the VUI flag. Everything after it is copied through as plain bits, so a wrong parse before that point can still round-trip. The full-range marker in ffprobe's pixel format name is simply erased. Please have the test parse the VUI of both H.264 and HEVC, including HRD parameters, as well as the HEVC range and multilayer extension flags. It should require the RBSP to end in proper trailing bits right after the last element, and check the sample range against ffprobe. VUI branches the encoders may not use need coverage too.

The stream test parses an SPS up to and including the VUI flag, and then gives up on structure. The loop after the size comparison reads whatever remains in chunks of at most 24 bits, and the comment above it says that the VUI and the trailing bits are carried over as plain bits. The replay through `rewrite` then reproduces the same bits, which it would do for almost any way of cutting them up.

That leaves two gaps. The first is that a misparse late in the SPS goes unnoticed. If `parse_hevc_sps` consumed one bit too many among the long-term reference pictures, the picture size, profile and level would already be recorded correctly, the leftover loop would swallow the rest, and the replay would still match byte for byte. Nothing ties the end of the parse to the end of the data.

The second gap is the sample range. The table holds names such as "yuvj420p" for full-range video, and the test erases the "j" before comparing, because the flag lives in the VUI. So a fact that ffprobe reports is thrown away, although the stream contains the matching bit.

Parsing the VUI closes both. Once it is parsed, the only thing left in an H.264 SPS is the RBSP trailing bits: a stop bit followed by zero bits up to the byte boundary. HEVC has an extension flag in between. The remaining length must then be between 1 and 8 bits, and its value must be `1u << (left - 1)`. This one check makes the bit position after the whole parse meaningful, which is far stronger than the existing bound that the position is not past the end.

Take a small H.264 VUI in which all nine flags are zero, followed by the stop bit and six zero bits. Under the present lines, 16 bits are left after the VUI flag, and the loop reads them as a single 16-bit value of 64 without judging it. Under the new lines, nine one-bit elements are read, 7 bits remain, and their value must be 64. If an earlier element had eaten one bit too many, the parser would take the stop bit for the last flag and enter the bitstream restriction branch, so the end would no longer fit.

For the range, take a table row with "yuvj420p" and a stream whose VUI has the full-range flag at 0. Today the name becomes "yuv420p", the parsed name is "yuv420p", and the test passes. With the range kept as a field of `StreamRow`, the row says true, the parser says false, and the comparison fails as it should.

I keep the range comparison to what the table can really tell. The existing comment states the naming rule for 4:2:0 only, and a 10-bit name carries no "j" whatever the range. So a "yuvj" name always requires the flag, and a plain 8-bit "yuv420p" requires it to be clear. For other names without the "j" I assert nothing, because I would be guessing at how ffprobe names them. The stripping of the "j" moves into `load_table`, so the row holds a normalised format plus the range, and the test no longer needs a modified copy of it.

The two standards share the start of the VUI: aspect ratio, overscan, video signal type and chroma location. I read that part in one place, and it is also where the full-range flag comes from. After it they diverge. H.264 has timing, two optional HRD structures, a low-delay flag only when either HRD is present, the picture structure flag and the bitstream restriction. HEVC has three flags, a default display window, timing with the HRD nested inside it, and a different restriction list.

The HEVC HRD needs the most care. The general part exists only when NAL or VCL parameters are present, but the per-sub-layer loop runs in either case. A picture rate that is fixed in general implies that it is fixed within the sequence, so the second flag is read only when the first is 0. A low-delay sub-layer sends no buffer count, and sub-picture parameters add two values to each buffer entry. The buffer count is asserted to be at most 31 before it drives a loop, in the same way that the other counts in this parser are bounded.

The timing words are 32 bits wide. The loop I replace never asks the reader for more than 24 bits at once, so I read each of those words as two 16-bit halves. This keeps both the reader and the replay within sizes that the test already uses, and the bits are identical.

After the HEVC VUI comes the SPS extension flag. I parse the nine range extension flags and the single multilayer flag, and I assert that the other six extension bits are zero. The profile names this parser knows end at "Rext", and a stream that used the remaining extensions would probably carry a profile that maps to an empty name anyway. Copying such data through unparsed would bring back the very gap I want to close.

An alternative would be to leave the VUI alone and only search backwards for the stop bit. That would show that a stop bit exists, which any non-zero last byte guarantees, but not that the parser arrived there. Checking only the full-range flag would be smaller, but it would still leave the tail unverified.

Real encoder output probably does not exercise the sub-picture HRD, low-delay sub-layers or both HRD kinds together. So I add VUI sequences written by hand as coding and value pairs, encoded with `rewrite` and parsed back. The comparison is made element by element on coding, length and value, not only on bytes, because a wrong split can produce the same bytes. That needs an equality operator on `Element`. The cases cover an all-zero VUI and busy ones for both codecs, a single HRD kind for each, and a non-extended aspect ratio for H.264.

The checks at the end of data stay: the position equals the total, a further single-bit read gives 0xFFFFFFFF, and a further Exp-Golomb read gives 0xFFFFFFFE. They move together with the replay into one helper, so that the streams and the hand-made sequences are held to the same standard. What I still rely on is that the reader and writer handle HRD values as Exp-Golomb codes, and the size comparison during replay covers each of those codes.

@@ -1,7 +1,8 @@
 // Sequence parameter sets of real x264 / x265 output (tests/data/bitstream, made by
-// make_streams.sh). Each SPS is parsed with the reader up to the VUI flag, its picture size,
-// profile and level are checked against what ffprobe reported, and every syntax element is then
-// written back with the writer, which must reproduce the RBSP byte for byte.
+// make_streams.sh). Each SPS is parsed with the reader up to its trailing bits, its picture size,
+// profile, level and sample range are checked against what ffprobe reported, and every syntax
+// element is then written back with the writer, which must reproduce the RBSP byte for byte.
+// VUI branches that the encoders may not use are covered by sequences written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 struct StreamRow {
     std::string file, codec, profile;
     int64_t level = -1, coded_width = -1, coded_height = -1, width = -1, height = -1;
-    std::string pix_fmt;
+    std::string pix_fmt;      // without the "j" of the full-range names
+    bool full_range = false;  // from that "j" in the table, from the VUI in a parsed SPS
 };
 
 void PrintTo(const StreamRow &row, std::ostream *os) { *os << row.file; }
@@ -42,6 +44,10 @@
         cells >> r.level >> r.coded_width >> r.coded_height >> r.width >> r.height >> r.pix_fmt;
         if (!cells)
             r.codec = "malformed row";  // kept, so that the test reports it
+        // ffprobe names full-range 4:2:0 "yuvj420p"; the SPS tells the range apart, in the VUI.
+        r.full_range = r.pix_fmt.rfind("yuvj", 0) == 0;
+        if (r.full_range)
+            r.pix_fmt.erase(3, 1);
     }
     return rows;
 }
@@ -76,6 +82,10 @@
     Coding coding;
     int bits;  // as consumed by the reader
     uint32_t value;
+    bool operator==(const Element &o) const
+    {
+        return coding == o.coding && bits == o.bits && value == o.value;
+    }
 };
 
 // Reads syntax elements and records each, so that the writer can replay them.
@@ -123,6 +133,99 @@
     const int64_t unit_y = (chroma_array_type == 1 ? 2 : 1) * field_factor;
     d.width = d.coded_width - unit_x * (int64_t{win[0]} + win[1]);
     d.height = d.coded_height - unit_y * (int64_t{win[2]} + win[3]);
+}
+
+// The start that both VUI syntaxes share.
+void parse_vui_start(SyntaxReader &r, StreamRow &d)
+{
+    if (r.u(1) && r.u(8) == 255)  // sample aspect ratio, 255: sent as width and height
+        r.skip("u16 u16");
+    if (r.u(1))  // overscan
+        r.skip("u1");
+    if (r.u(1)) {  // video signal type
+        r.skip("u3");
+        d.full_range = r.u(1) != 0;
+        if (r.u(1))  // colour description
+            r.skip("u8 u8 u8");
+    }
+    if (r.u(1))  // chroma sample location
+        r.skip("ue ue");
+}
+
+// Bit rate, size and CBR flag of coded picture buffers; sub-pictures add a second rate and size.
+void parse_cpbs(SyntaxReader &r, uint32_t count, bool sub_pictures)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        r.skip(sub_pictures ? "ue ue ue ue u1" : "ue ue u1");
+}
+
+void parse_avc_hrd(SyntaxReader &r)
+{
+    const uint32_t cpb_cnt_minus1 = r.ue();
+    ASSERT_LE(cpb_cnt_minus1, 31u);
+    r.skip("u4 u4");
+    parse_cpbs(r, cpb_cnt_minus1 + 1, false);
+    r.skip("u5 u5 u5 u5");  // lengths of the delay and time offset fields
+}
+
+void parse_avc_vui(SyntaxReader &r, StreamRow &d)
+{
+    parse_vui_start(r, d);
+    if (r.u(1))  // timing: two 32-bit words and the fixed frame rate flag
+        r.skip("u16 u16 u16 u16 u1");
+    const uint32_t nal_hrd = r.u(1);
+    if (nal_hrd)
+        ASSERT_NO_FATAL_FAILURE(parse_avc_hrd(r));
+    const uint32_t vcl_hrd = r.u(1);
+    if (vcl_hrd)
+        ASSERT_NO_FATAL_FAILURE(parse_avc_hrd(r));
+    if (nal_hrd || vcl_hrd)
+        r.skip("u1");  // low delay
+    r.skip("u1");      // picture structure present
+    if (r.u(1))        // bitstream restriction
+        r.skip("u1 ue ue ue ue ue ue");
+}
+
+void parse_hevc_hrd(SyntaxReader &r, uint32_t sub_layers)
+{
+    const uint32_t nal_hrd = r.u(1), vcl_hrd = r.u(1);
+    bool sub_pictures = false;
+    if (nal_hrd || vcl_hrd) {
+        sub_pictures = r.u(1) != 0;
+        if (sub_pictures)
+            r.skip("u8 u5 u1 u5");
+        r.skip(sub_pictures ? "u4 u4 u4" : "u4 u4");  // scales
+        r.skip("u5 u5 u5");                           // lengths of the delay fields
+    }
+    for (uint32_t i = 0; i <= sub_layers; ++i) {
+        // A picture rate fixed in general is fixed within the sequence, which is then not sent.
+        const bool fixed_rate = r.u(1) || r.u(1);
+        bool low_delay = false;
+        if (fixed_rate)
+            r.ue();
+        else
+            low_delay = r.u(1) != 0;
+        const uint32_t cpb_cnt_minus1 = low_delay ? 0 : r.ue();
+        ASSERT_LE(cpb_cnt_minus1, 31u);
+        parse_cpbs(r, (nal_hrd + vcl_hrd) * (cpb_cnt_minus1 + 1), sub_pictures);
+    }
+}
+
+void parse_hevc_vui(SyntaxReader &r, StreamRow &d, uint32_t sub_layers)
+{
+    parse_vui_start(r, d);
+    r.skip("u1 u1 u1");  // neutral chroma, field sequence, frame and field info
+    if (r.u(1))          // default display window, which ffprobe does not apply
+        r.skip("ue ue ue ue");
+    if (r.u(1)) {  // timing: two 32-bit words
+        r.skip("u16 u16 u16 u16");
+        if (r.u(1))  // picture order count proportional to time
+            r.ue();
+        if (r.u(1))
+            ASSERT_NO_FATAL_FAILURE(parse_hevc_hrd(r, sub_layers));
+    }
+    if (r.u(1))  // bitstream restriction
+        r.skip("u1 u1 u1 ue ue ue ue ue");
 }
 
 // The profiles of the sample streams, plain and with the constraint flag that marks a variant:
@@ -177,7 +280,8 @@
     if (r.u(1))  // frame cropping: left, right, top, bottom
         for (uint32_t &w : win)
             w = r.ue();
-    r.u(1);  // VUI present
+    if (r.u(1))
+        ASSERT_NO_FATAL_FAILURE(parse_avc_vui(r, d));
     const auto profile = kAvcProfiles.find(profile_idc);
     if (profile != kAvcProfiles.end())
         d.profile = constraint_flags & (profile_idc == 66 ? 0x10 : 0x04) ? profile->second.second
@@ -253,7 +357,15 @@
         for (uint32_t i = 0; i < num_lt; ++i)
             r.skip("u" + std::to_string(log2_max_poc_lsb) + " u1");
     }
-    r.skip("u1 u1 u1");  // temporal MVP, strong intra smoothing, VUI present
+    r.skip("u1 u1");  // temporal MVP, strong intra smoothing
+    if (r.u(1))
+        ASSERT_NO_FATAL_FAILURE(parse_hevc_vui(r, d, sub_layers));
+    if (r.u(1)) {  // extensions: range and multilayer; the profiles below use no other
+        const uint32_t range = r.u(1), multilayer = r.u(1);
+        ASSERT_EQ(r.u(6), 0u);
+        r.skip(range ? "u1 u1 u1 u1 u1 u1 u1 u1 u1" : "");
+        r.skip(multilayer ? "u1" : "");
+    }
     static const char *const kProfiles[] = {"", "Main", "Main 10", "Main Still Picture", "Rext"};
     d.profile = profile_idc < 5 ? kProfiles[profile_idc] : "";
     finish(d, chroma_array_type, chroma_array_type, bit_depth, 1, win);
@@ -289,6 +401,41 @@
     return buf;
 }
 
+// Reads the trailing bits, which must follow the last element parsed: a stop bit, then zero bits
+// up to the end of the byte. The RBSP must end there and be reproduced by the writer.
+void finish_rbsp(SyntaxReader &r, const std::vector<uint8_t> &rbsp)
+{
+    const int total_bits = static_cast<int>(rbsp.size()) * 8;
+    const int left = total_bits - r.position();
+    ASSERT_GE(left, 1);
+    ASSERT_LE(left, 8);
+    EXPECT_EQ(r.u(left), 1u << (left - 1));
+    EXPECT_EQ(r.position(), total_bits);
+    EXPECT_EQ(ozmu_bsr_read1(&r.bs), 0xFFFFFFFFu);
+    EXPECT_EQ(ozmu_bsr_read_ue(&r.bs), 0xFFFFFFFEu);
+    EXPECT_EQ(rewrite(r.elements, rbsp.size()), rbsp);
+}
+
+// The elements given as "u<n>=<value>" or "ue=<value>", closed by the trailing bits, and the RBSP
+// that the writer makes of them.
+std::pair<std::vector<Element>, std::vector<uint8_t>> compose(const std::string &syntax)
+{
+    std::vector<Element> elements;
+    int total_bits = 0;
+    std::istringstream in(syntax);
+    for (std::string e; in >> e;) {
+        const uint32_t value = static_cast<uint32_t>(std::stoul(e.substr(e.find('=') + 1)));
+        const bool golomb = e[1] == 'e';
+        const int bits = golomb ? ozmu_bsw_size_ue(value) : std::atoi(e.c_str() + 1);
+        elements.push_back({golomb ? UE : U, bits, value});
+        total_bits += bits;
+    }
+    const int trailing = 8 - total_bits % 8;
+    elements.push_back({U, trailing, 1u << (trailing - 1)});
+    const size_t size = static_cast<size_t>(total_bits + trailing) / 8;
+    return {elements, rewrite(elements, size)};
+}
+
 class SpsStream : public ::testing::TestWithParam<StreamRow> {};
 
 TEST_P(SpsStream, ParsesLikeFfprobeAndRewritesIdentically)
@@ -301,10 +448,6 @@
     const auto units = rbsps(stream, hevc, hevc ? 33 : 7);
     ASSERT_FALSE(units.empty()) << row.file;
 
-    // ffprobe names full-range 4:2:0 "yuvj420p"; the range lives in the VUI, not parsed here.
-    StreamRow want = row;
-    if (want.pix_fmt.rfind("yuvj", 0) == 0)
-        want.pix_fmt.erase(3, 1);
     for (std::vector<uint8_t> rbsp : units) {
         SyntaxReader r(rbsp);
         StreamRow got;
@@ -313,20 +456,72 @@
         else
             ASSERT_NO_FATAL_FAILURE(parse_avc_sps(r, got));
         EXPECT_EQ(std::tie(got.profile, got.level, got.pix_fmt),
-                  std::tie(want.profile, want.level, want.pix_fmt));
+                  std::tie(row.profile, row.level, row.pix_fmt));
         EXPECT_EQ(std::tie(got.coded_width, got.coded_height, got.width, got.height),
-                  std::tie(want.coded_width, want.coded_height, want.width, want.height));
-
-        // The VUI and the trailing bits are carried over as plain bits.
-        const int total_bits = static_cast<int>(rbsp.size()) * 8;
-        ASSERT_LE(r.position(), total_bits);
-        while (r.position() < total_bits)
-            r.u(std::min(total_bits - r.position(), 24));
-        EXPECT_EQ(r.position(), total_bits);
-        EXPECT_EQ(ozmu_bsr_read1(&r.bs), 0xFFFFFFFFu);
-        EXPECT_EQ(ozmu_bsr_read_ue(&r.bs), 0xFFFFFFFEu);
-
-        EXPECT_EQ(rewrite(r.elements, rbsp.size()), rbsp);
+                  std::tie(row.coded_width, row.coded_height, row.width, row.height));
+        // Other names without a "j" do not tell the range.
+        if (row.full_range || got.pix_fmt == "yuv420p")
+            EXPECT_EQ(got.full_range, row.full_range);
+        ASSERT_NO_FATAL_FAILURE(finish_rbsp(r, rbsp));
+    }
+}
+
+struct VuiCase {
+    const char *name;
+    bool hevc, full_range;
+    uint32_t sub_layers;  // HEVC only, as parse_hevc_sps counts them
+    const char *syntax;
+};
+
+const VuiCase kVuiCases[] = {
+    {"AVC, nothing present", false, false, 0,
+     "u1=0 u1=0 u1=0 u1=0 u1=0 u1=0 u1=0 u1=0 u1=0"},
+    {"AVC, everything present", false, true, 0,
+     "u1=1 u8=255 u16=40 u16=33 u1=1 u1=0 "
+     "u1=1 u3=5 u1=1 u1=1 u8=1 u8=1 u8=1 u1=1 ue=0 ue=0 "
+     "u1=1 u16=0 u16=1 u16=0 u16=50 u1=1 "
+     "u1=1 ue=1 u4=0 u4=2 ue=15624 ue=4999 u1=0 ue=31249 ue=9999 u1=1 "  // two NAL buffers
+     "u5=23 u5=22 u5=21 u5=24 "
+     "u1=1 ue=0 u4=1 u4=3 ue=7811 ue=2499 u1=0 u5=23 u5=22 u5=21 u5=24 "  // one VCL buffer
+     "u1=0 u1=1 u1=1 u1=1 ue=0 ue=0 ue=11 ue=10 ue=2 ue=4"},
+    {"AVC, VCL HRD only", false, false, 0,
+     "u1=1 u8=1 u1=0 u1=1 u3=5 u1=0 u1=0 u1=0 u1=0 "
+     "u1=0 u1=1 ue=0 u4=0 u4=2 ue=999 ue=499 u1=1 u5=23 u5=22 u5=21 u5=24 "
+     "u1=1 u1=0 u1=0"},
+    {"HEVC, nothing present", true, false, 0,
+     "u1=0 u1=0 u1=0 u1=0 u1=0 u1=0 u1=0 u1=0 u1=0 u1=0"},
+    {"HEVC, sub-picture HRD of two sub-layers", true, true, 1,
+     "u1=1 u8=255 u16=40 u16=33 u1=1 u1=0 u1=1 u3=5 u1=1 u1=0 u1=1 ue=0 ue=0 "
+     "u1=0 u1=0 u1=1 u1=1 ue=0 ue=4 ue=0 ue=2 "
+     "u1=1 u16=0 u16=1 u16=0 u16=50 u1=1 ue=0 "
+     "u1=1 u1=1 u1=1 u1=1 u8=0 u5=23 u1=0 u5=22 u4=0 u4=2 u4=3 u5=23 u5=22 u5=21 "
+     "u1=1 ue=0 ue=1 "  // fixed rate, two buffers each for NAL and VCL
+     "ue=99 ue=49 ue=9 ue=4 u1=0 ue=199 ue=98 ue=19 ue=8 u1=1 "
+     "ue=97 ue=47 ue=7 ue=3 u1=0 ue=197 ue=96 ue=17 ue=6 u1=1 "
+     "u1=0 u1=0 u1=1 "  // low delay: one buffer each, not counted
+     "ue=89 ue=39 ue=8 ue=2 u1=0 ue=87 ue=37 ue=6 ue=1 u1=1 "
+     "u1=1 u1=0 u1=1 u1=1 ue=0 ue=2 ue=1 ue=15 ue=14"},
+    {"HEVC, NAL HRD fixed within the sequence", true, false, 0,
+     "u1=0 u1=0 u1=0 u1=0 u1=0 u1=0 u1=0 u1=0 "
+     "u1=1 u16=0 u16=1 u16=0 u16=25 u1=0 "
+     "u1=1 u1=1 u1=0 u1=0 u4=0 u4=2 u5=23 u5=22 u5=21 "
+     "u1=0 u1=1 ue=0 ue=0 ue=999 ue=499 u1=0 u1=0"},
+};
+
+TEST(VuiSyntax, ReadsTheElementsAsWritten)
+{
+    for (const VuiCase &c : kVuiCases) {
+        SCOPED_TRACE(c.name);
+        auto [written, rbsp] = compose(c.syntax);
+        SyntaxReader r(rbsp);
+        StreamRow got;
+        if (c.hevc)
+            ASSERT_NO_FATAL_FAILURE(parse_hevc_vui(r, got, c.sub_layers));
+        else
+            ASSERT_NO_FATAL_FAILURE(parse_avc_vui(r, got));
+        EXPECT_EQ(got.full_range, c.full_range);
+        ASSERT_NO_FATAL_FAILURE(finish_rbsp(r, rbsp));
+        EXPECT_TRUE(r.elements == written);  // the same bits can be split in other ways
     }
 }
 
